The PCM fuzz target spends part of each run on bookkeeping around the code under test. To build the expected Blu-ray packet, it looks at every sample even when the layout has no padding channel. To compare packet bytes, it first copies them into temporary vectors. Reduce this overhead so that more inputs run in the same time, while every check stays exactly as strict.

A fuzz target is worth as much as the number of inputs it gets through, so work in its own checks competes directly with the payload code it exercises. I see two kinds of avoidable work here. The loop in canonical_bluray steps through the whole packet body one sample at a time, and for each sample it does a division, a modulo and a lookup in map just to learn whether that sample is padding. The comparisons go through bytes_of, which returns a fresh vector, and two of them build a second vector from data only to have something to compare with.

The answer to "is this padding" depends only on the position within a frame, so I can ask it once per map entry. For a channel whose entry is negative, the samples to clear start at 4 + channel * sample and repeat every map.size() * sample bytes. Take a 12-byte packet at 16 bits with a two-entry map whose second entry is -1. The present loop visits offsets 4, 6, 8 and 10 and clears the samples at 6 and 10. The new loop skips the first channel, starts at 6, steps by 4, clears the same two samples and stops at 14. With six non-negative entries, 24 bits and a 1804-byte packet, the present loop does 600 lookups and clears nothing, whereas the new one tests six entries and never touches the body. I keep the `at < out.size()` bound and the length passed to memset, so the same bytes end up zero. Handling any negative entry, instead of searching for a single one, avoids assuming how many padding channels a map has.

For the comparisons, I want a small local helper that views the packet's bytes as a span and runs std::equal over both full ranges, so a length difference still fails. bytes_of yields an empty vector when packet.data is null, and the helper has to treat that case as empty too, because make_packet leaves data unset for empty input. For an 11-byte input that check_dvd accepts, the present line copies the 8 packet bytes and the 8 input bytes after the third, then compares them. The new line compares those 8 bytes in place. data.subspan(3) is safe there because the preceding check ties accepted to data.size() > 3.

I considered dropping the vector from canonical_bluray as well and comparing sample by sample around the padding. That would bring back a per-sample branch and make the expected packet harder to read, so I keep its single copy. The helper belongs in this file, since it serves only these checks and bytes_of can stay as it is for other targets.

No condition gets weaker. The only outward difference is in what FUZZ_CHECK prints when a check fails: the expression text of the rewritten checks, and the line numbers, which shift with the added lines above them. The existing checks already pin the behaviour down. Inputs worth having in the corpus are a layout with a padding channel, a layout without one, and an empty packet, at both 16 and 24 bits.

@@ -49,10 +49,23 @@
   out[3] = bits == 16 ? 0x40 : 0xC0;
   const auto map = payload::pcm_bluray_coded_to_canonical(code);
   const std::size_t sample = static_cast<std::size_t>(bits / 8);
-  for (std::size_t at = 4; at < out.size(); at += sample) {
-    if (map[((at - 4) / sample) % map.size()] < 0) std::memset(out.data() + at, 0, sample);
+  const std::size_t frame = map.size() * sample;
+  // Only padding channels are visited: their samples lie one frame apart.
+  for (std::size_t channel = 0; channel < map.size(); ++channel) {
+    if (map[channel] >= 0) continue;
+    for (std::size_t at = 4 + channel * sample; at < out.size(); at += frame) {
+      std::memset(out.data() + at, 0, sample);
+    }
   }
   return out;
+}
+
+// Whether the packet holds exactly `bytes`, compared in place; a packet
+// without data counts as empty.
+bool holds(const AVPacket& packet, std::span<const std::uint8_t> bytes) {
+  const std::size_t size = packet.data == nullptr ? 0 : static_cast<std::size_t>(packet.size);
+  const std::span<const std::uint8_t> held(packet.data, size);
+  return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
 }
 
 void check_bluray(std::span<const std::uint8_t> data, std::uint8_t control) {
@@ -78,11 +91,11 @@
 
   if (!payload.empty()) {
     FUZZ_CHECK(payload.size() + 4 <= data.size());
-    FUZZ_CHECK(bytes_of(*normalized) == payload);
+    FUZZ_CHECK(holds(*normalized, payload));
     // Restored, the packet is the one read (canonical header and padding).
     const bool fits = data.size() - 4 <= 65535;
     FUZZ_CHECK(payload::restore_pcm_bluray_packet(normalized.get(), matroska.get(), 0) == fits);
-    if (fits) FUZZ_CHECK(bytes_of(*normalized) == canonical_bluray(data, bits, code));
+    if (fits) FUZZ_CHECK(holds(*normalized, canonical_bluray(data, bits, code)));
   }
 
   // The bytes as a Matroska payload: a restored packet normalises back to them.
@@ -92,7 +105,7 @@
     const auto back = payload::normalized_pcm_bluray_payload(restored.get(), source.get());
     FUZZ_CHECK(std::equal(back.begin(), back.end(), data.begin(), data.end()));
   } else {
-    FUZZ_CHECK(bytes_of(*restored) == std::vector<std::uint8_t>(data.begin(), data.end()));
+    FUZZ_CHECK(holds(*restored, data));
   }
 }
 
@@ -101,7 +114,7 @@
   auto packet = make_packet(data);
   const bool accepted = payload::normalize_pcm_packet_for_matroska(packet.get(), source.get());
   FUZZ_CHECK(accepted == (data.size() > 3));
-  if (accepted) FUZZ_CHECK(bytes_of(*packet) == std::vector<std::uint8_t>(data.begin() + 3, data.end()));
+  if (accepted) FUZZ_CHECK(holds(*packet, data.subspan(3)));
 }
 
 }  // namespace
